When a route's host name resolves to several IPv4 addresses, opening a connection only tries the first one. If that address refuses or never answers, the controller is reported as unreachable even though it may be listening on the next address. Opening should go through the host's IPv4 addresses in the resolver's order until one connects, and report unreachable only when none does. The connection time-out must still bound the whole attempt, so with several addresses each gets only a share of it. A host with one address keeps the full time-out.

Resolve asks getaddrinfo for the host's IPv4 stream addresses and walks the returned list, but it copies the first AF_INET entry into a single sockaddr_in, sets found and breaks. TcpStream::Open therefore has exactly one address to work with. When connecting to it fails, Open returns wire::kHrUnreachable, and any further addresses the resolver gave have already been thrown away. A controller or gateway with two network interfaces under one name is the plain case where this matters: the name is right and the device is up, yet the outcome depends on which address the resolver lists first.

Two things have to change together. Resolve must hand back all the IPv4 addresses, each with the endpoint's port, and Open must try them one after another. I keep Resolve's bool result, so "no such host" still leads to wire::kHrUnreachable, and I let it fill a std::vector of sockaddr_in. The connecting part of Open becomes a helper, ConnectWithin, that takes one address and a time limit. Its failure returns stay as they are, because they now mean that this one address failed, and Open decides whether another is left.

Growing a vector can throw in the middle of the walk, which the single copy could not. With the present plain addrinfo pointer, a throw there would skip freeaddrinfo and leak the list. UniqueAny already owns the sockets in this layer, so I hold the list in one with freeaddrinfo as its close function. The existing catch in Open still turns the exception into E_OUTOFMEMORY.

The real design question is the time. Giving each address the whole connectTimeoutMs would be simplest, but two silent addresses would then take twice the configured limit, and the declaration of Open promises to connect within it. Giving the first address everything that is left would keep the limit, but a silent first address would use it all up and the second would never get a real chance. So I start a Deadline once the name is resolved and give each address the remaining time divided by the number of addresses still untried. Starting all the connections at once would avoid the split, but it needs several sockets in one select and a rule for closing the losers, which is too much machinery here.

Take a name with two addresses and a limit of 2000 ms, which is also the router's default. If the first refuses and the second listens, the present code returns wire::kHrUnreachable, while the new code goes on to the second with whatever remains and returns S_OK. If the first stays silent, the present code waits the full 2000 ms and fails. The new code gives up on it after about 1000 ms and has about 1000 ms for the second. A refusal that arrives after 10 ms leaves roughly 1990 ms for the second address, so a quick failure costs the others almost nothing.

The split has a price. With those same two addresses, a first address that needs 1500 ms to accept connects today, but its share will now be about 1000 ms. It is then abandoned, and Open succeeds only if the second address connects. I accept that, because with the addresses tried one after another a share is the only way a silent address can leave time for the others under one limit, and the limit is a setting that can be raised. With one address the divisor is 1, so an IPv4 literal keeps the whole time, apart from a clock tick that may pass after the Deadline starts.

Adopt belongs inside the loop as well. It refuses a socket that is connected to itself with the same unreachable HRESULT, and such a socket reached no controller, so the next address deserves its turn. Adopt takes the socket by value, so a refused one is closed before the next attempt starts. A limit of 0 still makes one attempt per address, each with a zero share, so I do not need a separate check for a spent deadline.

A test should pin down that a name whose first address refuses connects to the second, that several silent addresses together fail with wire::kHrUnreachable in about the configured time and not a multiple of it, and that a single literal address behaves as before. The first two need a name with several addresses, which probably means an entry in the test machine's hosts file, so that set-up still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/status.h"
 
@@ -27,7 +28,9 @@
     return tv;
 }
 
-bool Resolve(const Endpoint& endpoint, sockaddr_in* out)
+// Every IPv4 address of the endpoint's host, in the resolver's order, each
+// with the endpoint's port; false when there is none.
+bool Resolve(const Endpoint& endpoint, std::vector<sockaddr_in>* out)
 {
     std::string host;
     const int n = WideCharToMultiByte(CP_ACP, 0, endpoint.host.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -40,19 +43,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-    bool found = false;
-    for (addrinfo* p = list; p; p = p->ai_next) {
+    UniqueAny<addrinfo*, &freeaddrinfo> list;  // freed also when push_back throws
+    if (getaddrinfo(host.c_str(), nullptr, &hints, list.Put()) != 0 || !list.IsValid()) return false;
+    for (const addrinfo* p = list.Get(); p; p = p->ai_next) {
         if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
-            *out = *reinterpret_cast<const sockaddr_in*>(p->ai_addr);
-            found = true;
-            break;
+            sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(p->ai_addr);
+            address.sin_port = htons(endpoint.tcpPort);
+            out->push_back(address);
         }
     }
-    freeaddrinfo(list);
-    out->sin_port = htons(endpoint.tcpPort);
-    return found;
+    return !out->empty();
 }
 
 // Microseconds since an arbitrary origin, from the performance counter: the
@@ -195,16 +195,11 @@
            local.sin_addr.s_addr == remote.sin_addr.s_addr;
 }
 
-HRESULT TcpStream::Open(const Endpoint& endpoint, DWORD connectTimeoutMs) noexcept
-{
-    Close();
-    sockaddr_in address{};
-    try {
-        if (!Resolve(endpoint, &address)) return wire::kHrUnreachable;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-
+namespace {
+
+// Connects a new, non-blocking socket to one address within connectTimeoutMs.
+HRESULT ConnectWithin(const sockaddr_in& address, DWORD connectTimeoutMs, UniqueSocket* connected) noexcept
+{
     UniqueSocket s;
     s.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!s.IsValid()) return wire::kHrUnreachable;
@@ -229,7 +224,33 @@
             error != 0 || FD_ISSET(s.Get(), &failed))
             return wire::kHrUnreachable;
     }
-    return Adopt(std::move(s));
+    *connected = std::move(s);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT TcpStream::Open(const Endpoint& endpoint, DWORD connectTimeoutMs) noexcept
+{
+    Close();
+    std::vector<sockaddr_in> addresses;
+    try {
+        if (!Resolve(endpoint, &addresses)) return wire::kHrUnreachable;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+
+    // The time left is shared among the addresses not yet tried, so that
+    // one that never answers leaves time for those after it, and all of
+    // them together stay within connectTimeoutMs.
+    const Deadline deadline(connectTimeoutMs);
+    size_t untried = addresses.size();
+    for (const sockaddr_in& address : addresses) {
+        const DWORD share = deadline.RemainingMs() / static_cast<DWORD>(untried--);
+        UniqueSocket s;
+        if (SUCCEEDED(ConnectWithin(address, share, &s)) && SUCCEEDED(Adopt(std::move(s)))) return S_OK;
+    }
+    return wire::kHrUnreachable;
 }
 
 HRESULT TcpStream::Adopt(UniqueSocket s) noexcept
